The registration tests leave parts of the documented behaviour unchecked. No case covers a relative XDG_DATA_HOME with a usable HOME, an outdated activation file already in place, other services' files in the same folder, or a data folder that cannot be created. The switch table never gives two competing switches, and its failure message shows just the first argument. The Exec line is checked with a single quote in the path. Please cover these cases, so that a regression in registration shows up here and not on a user's session bus. The program itself stays as it is.

The registration side of the program has a small contract. A switch is recognised after one dash or slash, the first matching switch decides, and the activation file goes to a service folder derived from XDG_DATA_HOME or, failing that, from HOME. The present checks cover the simple path through that contract, but several of its rules could break without any case noticing. I want to pin those rules without changing the program.

The most important gap is the HOME fallback. The `nowhere` process gets `relative` for both XDG_DATA_HOME and HOME and must exit with 1. That proves a relative path is refused, but it does not prove that an absolute HOME is used when only XDG_DATA_HOME is unusable. A program that ignored HOME entirely would still exit with 1 there. The registration header documents `~/.local/share` as the fallback, so I expect the file below that folder, with the normal text, and I expect unregistering to find it in the same place.

I create `.local/share` inside the temporary home before running the program. An ordinary home normally has that folder, and the question here is which folder gets chosen. How many missing parent folders the program creates is a separate matter, and I do not want this case to depend on it. `dbus-1/services` is still left for the program to create.

The second gap is replacement. Registering is documented as replacing the file, but rewriting identical text cannot show whether old content really goes away. So I place a file that holds the expected text plus an extra `Exec=/old/program` line. If the program opened the file without truncating it, the new text would overwrite the beginning and the extra line would survive at the end. An old file that was shorter than the new text would hide exactly that mistake, which is why the stale one has to be longer.

The same case puts a file for another service into the folder. Unregistering must delete one file, not clear the folder. After registering and unregistering, the other file must still read `left alone` and the program's own file must be gone. Comparing the content also catches a program that rewrites the neighbour, which an existence check would miss.

The third gap is a failure with a real cause. With both variables relative there is no folder to try at all. A different failure occurs when the folder is known but cannot be created. I produce it by pointing XDG_DATA_HOME at a plain file called `taken`, so no subfolder can exist below it. I prefer this to removing write permission, because a test run as root would ignore the permission and succeed. HOME is absolute and usable in this case, so the expected exit code 1 together with the missing file under `.local/share` also shows that an absolute XDG_DATA_HOME is final. The program must not quietly register somewhere else.

In the switch table, `{"-Embedding", "/regServer"}` shows that an unknown argument does not hide a later switch, but no row has two switches that disagree. Suppose the scan kept the last match instead of the first. For `-Embedding /regServer` it would still return `Switch::RegServer`, so the present rows would pass. For `-RegServer -UnregServer` it would return `Switch::UnregServer`, while the new row expects `Switch::RegServer`. I add the reverse order as well, because otherwise a scan that always preferred `RegServer` would pass. A lone dash or slash has nothing after its first character, so it matches neither word and must leave the program serving.

Those rows make the present failure message too weak. It prints `c.arguments[0]`, so a failure in the row `-RegServer -UnregServer` would be labelled `-RegServer`, as if that switch had been given alone. I build the whole argument line for the message and keep `(none)` for the empty list. The comparison itself does not change. `testing::PrintToString` would be shorter, but for a vector of `const char*` it prints pointer values next to the texts, which makes the output harder to read.

The Exec check uses `/opt/it's here/Ravlin`, which contains one quote. Code that escaped only the first quote would pass it. With `/opt/it's the team's/Ravlin`, the correct value is `'/opt/it'\''s the team'\''s/Ravlin'`, whereas escaping only the first quote would leave the second one to end the quoted text too early. I use a different bus name in this check, so that the `Name` line is shown to follow the argument. I deliberately do not add a path without special characters, because whether such a path is quoted too is not settled by the comment in this test.

The new process cases all need to start the program, wait for at most 60 s and look at the exit code, so I put that into `RunProgram` and let the `nowhere` check use it too. The limit and the expected code 1 stay the same there. `ActivationText` gives the expected content for the program in the build tree, and `ACTIVATION_FILE` gives the path below the data folder. Both are built from `ravlin_bus::SERVICE_NAME`, so the new cases do not spell the bus name again.

I keep the new process cases on the `RavlinServerTest` fixture, although they mostly look at files. This runs them in the same setting as the other registration case, and it lets the fallback case check that `ServerPid()` is still 0, which means that registering through HOME does not start serving either. Every folder they write to is a `TempFolder`, so the real home of whoever runs the tests is not touched.

Two supporting details follow. The helpers name `std::map` and `std::optional`, so I include their headers directly and do not rely on the support headers for them. The opening comment says that the activation file is written under XDG_DATA_HOME, which would no longer describe all the cases, so it has to mention the HOME fallback and the neighbouring files as well.

@@ -1,9 +1,10 @@
 /*
  * Tests that the bus starts the server program on the first call, and that the server ends some
  * time after its last client lets go but never while one holds. It also tests how the program
- * reads its registration switches. Registering writes the bus activation file under XDG_DATA_HOME
- * without serving, and unregistering removes it. A last check covers how the Exec line quotes the
- * program path.
+ * reads its registration switches. Registering writes the bus activation file without serving,
+ * under XDG_DATA_HOME or, when that is not absolute, under .local/share of HOME. Unregistering
+ * removes it, and the files of other services stay. A last check covers how the Exec line quotes
+ * the program path.
  */
 #include "platform/bus/BusRegistration.h"
 #include "testsupport/ChildProcess.h"
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
 namespace
 {
 using RavlinServerTest = RavlinBusTest;
+
+// The activation file, relative to the data folder.
+const std::string ACTIVATION_FILE =
+    std::string("dbus-1/services/") + ravlin_bus::SERVICE_NAME + ".service";
+
+// The text that registering the build tree's program writes.
+std::string ActivationText()
+{
+    return bus_registration::ServiceFileText(ravlin_bus::SERVICE_NAME,
+                                             std::filesystem::canonical(RAVLIN_PROGRAM));
+}
+
+// Runs the program to its end: the exit code, or nothing when it still runs after 60 s.
+std::optional<int> RunProgram(const std::vector<std::string>& arguments,
+                              const std::map<std::string, std::string>& environment)
+{
+    ChildProcess program(RAVLIN_PROGRAM, arguments, environment);
+    return program.Wait(60s);
+}
 
 TEST_F(RavlinServerTest, TheFirstCallStartsTheServerFromTheBuildTreesServiceFolder)
 {
@@ -85,10 +107,19 @@
         {{"-unregserver"}, Switch::UnregServer}, {{"-Embedding", "/regServer"}, Switch::RegServer},
         {{"RegServer"}, Switch::Serve},          {{"--RegServer"}, Switch::Serve},
         {{"/RegServer2"}, Switch::Serve},        {{}, Switch::Serve},
+        // Of two switches the first decides; a dash or a slash alone is none.
+        {{"-RegServer", "-UnregServer"}, Switch::RegServer},
+        {{"/UnregServer", "/RegServer"}, Switch::UnregServer},
+        {{"-"}, Switch::Serve},                  {{"/"}, Switch::Serve},
     };
     for (const SwitchCase& c : cases)
+    {
+        std::string line;
+        for (const char* argument : c.arguments)
+            line.append(" ").append(argument);
         EXPECT_EQ(bus_registration::ScanSwitches(c.arguments), c.expected)
-            << (c.arguments.empty() ? "(none)" : c.arguments[0]);
+            << "arguments:" << (line.empty() ? " (none)" : line);
+    }
 }
 
 TEST_F(RavlinServerTest, RegServerWritesTheActivationFileWithoutServingAndUnregServerRemovesIt)
@@ -115,15 +146,60 @@
     }
     // With both XDG_DATA_HOME and HOME relative, registration has no folder it accepts and exits
     // 1.
-    ChildProcess nowhere(RAVLIN_PROGRAM, {"/RegServer"},
-                         {{"XDG_DATA_HOME", "relative"}, {"HOME", "relative"}});
-    EXPECT_EQ(nowhere.Wait(60s), 1);
+    EXPECT_EQ(RunProgram({"/RegServer"}, {{"XDG_DATA_HOME", "relative"}, {"HOME", "relative"}}), 1);
+}
+
+TEST_F(RavlinServerTest, RegistrationUsesTheHomeFolderWhenXdgDataHomeIsRelative)
+{
+    TempFolder home;
+    std::filesystem::create_directories(home.Path() / ".local" / "share");
+    const std::string file = ".local/share/" + ACTIVATION_FILE;
+    const std::map<std::string, std::string> environment = {{"XDG_DATA_HOME", "relative"},
+                                                            {"HOME", home.Path()}};
+    EXPECT_EQ(RunProgram({"/RegServer"}, environment), 0);
+    EXPECT_EQ(home.ReadFile(file), ActivationText());
+    EXPECT_EQ(ServerPid(), 0u) << "it did not serve";
+    EXPECT_EQ(RunProgram({"/UnregServer"}, environment), 0);
+    EXPECT_FALSE(std::filesystem::exists(home.Path() / file));
+}
+
+TEST_F(RavlinServerTest, RegistrationReplacesAnOldFileAndSparesItsNeighbours)
+{
+    TempFolder data;
+    std::filesystem::create_directories(data.Path() / "dbus-1" / "services");
+    const std::string neighbour = "dbus-1/services/org.example.Other.service";
+    data.WriteFile(neighbour, "left alone\n");
+    // Longer than the new text, so that an end left over from it would show.
+    data.WriteFile(ACTIVATION_FILE, ActivationText() + "Exec=/old/program\n");
+    const std::map<std::string, std::string> environment = {{"XDG_DATA_HOME", data.Path()}};
+    EXPECT_EQ(RunProgram({"/RegServer"}, environment), 0);
+    EXPECT_EQ(data.ReadFile(ACTIVATION_FILE), ActivationText());
+    EXPECT_EQ(RunProgram({"/UnregServer"}, environment), 0);
+    EXPECT_FALSE(std::filesystem::exists(data.Path() / ACTIVATION_FILE));
+    EXPECT_EQ(data.ReadFile(neighbour), "left alone\n");
+}
+
+TEST_F(RavlinServerTest, RegistrationExitsWithOneWhenItsFolderCannotBeMade)
+{
+    // A plain file stands where the data folder should be. HOME would do, but an absolute
+    // XDG_DATA_HOME is final.
+    TempFolder home;
+    std::filesystem::create_directories(home.Path() / ".local" / "share");
+    home.WriteFile("taken", "a file\n");
+    EXPECT_EQ(RunProgram({"/RegServer"},
+                         {{"XDG_DATA_HOME", home.Path() / "taken"}, {"HOME", home.Path()}}),
+              1);
+    EXPECT_EQ(home.ReadFile("taken"), "a file\n");
+    EXPECT_FALSE(std::filesystem::exists(home.Path() / ".local" / "share" / ACTIVATION_FILE));
 }
 
 TEST(RavlinSwitchTest, TheExecLineQuotesThePathForTheBusShellReading)
 {
     // A quote cannot appear inside single quotes, so each one is written as close quote, escaped
     // quote, reopen.
+    EXPECT_EQ(
+        bus_registration::ServiceFileText("org.example.Other", "/opt/it's the team's/Ravlin"),
+        "[D-BUS Service]\nName=org.example.Other\nExec='/opt/it'\\''s the team'\\''s/Ravlin'\n");
     EXPECT_EQ(bus_registration::ServiceFileText("com.vosbeck.Ravlin", "/opt/it's here/Ravlin"),
               "[D-BUS Service]\nName=com.vosbeck.Ravlin\nExec='/opt/it'\\''s here/Ravlin'\n");
 }
